The saturating add and multiply helpers depend on overflow intrinsics that only some compilers provide, so this code cannot be built with others. The choice between the lower and the upper bound is also spelled out separately in the stored-value check and in each truncating, adding and multiplying function, with differing conditions, which makes a slip easy to introduce and hard to notice. Please make the overflow-safe arithmetic rely on standard C++ alone, and state the choice of bound once for all of these functions. Results, warnings and signatures must stay exactly as they are today.

The functions concerned share one idea: when a number does not fit, give back the bound it ran past. The code states that idea seven times. `CheckStored` has `value < min ? min : max` in both its floating and its integer branch, the two truncating functions test `value > 0`, the two `SaturatingAdd` overloads test `b > 0`, and `SaturatingMultiply` compares the signs of its factors.

None of those seven expressions is wrong today. The trouble is that some name the maximum first and others name the minimum first, so a reader has to check each one on its own. A swapped pair would compile without complaint and turn a very large reward into a very negative one. Coin balances and level rewards go through these functions, so that would be an expensive slip.

The second problem is `__builtin_add_overflow` and `__builtin_mul_overflow`. They are extensions of GCC and Clang, not part of the language. With a compiler that lacks them, the three functions that use them do not build at all. The arithmetic they protect is simple enough to check in plain C++, so I see no need to keep the dependency.

I considered keeping the intrinsics behind a preprocessor test, with a portable branch beside them. That would leave two implementations of the same rule, and any one build would exercise just one of them. A single portable version is easier to trust. It may cost a few more instructions, and the multiplication gains a division, but these calls handle rewards and balances, which is probably not a hot path.

For the bound I want a small template, `NearestBound`, that takes a flag saying whether the value lies below the range, plus the range itself. The range defaults to the limits of the type, which suits the arithmetic, while `CheckStored` passes its own `min` and `max`. The default lower limit is `lowest()` rather than `min()`, because for a floating type `min()` is the smallest positive normal value. For integers the two are equal.

In `CheckStored` the two branches differ in one respect: a floating value must be finite before it is brought to a bound, and an integer always is. I can reduce the branch to computing a `finite` flag and then choose once between the nearest bound and `fallback`. With bounds 1 to 1000000, a stored 2000000 gives 1000000 now and still does. A float NaN or infinity still gives `fallback`, and the warning receives the same `used` value as before.

The flag stays inside `if constexpr` because calling `std::isfinite` on an integer goes through extra overloads that not all standard libraries have handled without ambiguity. Since portability is part of the purpose, I would rather not depend on them.

Truncation becomes one template, `TruncateTo`, used for both result types. NaN is still answered with 0 before anything else, and `engine::NumberCast` still decides whether the truncated value fits. The test for the side changes from `value > 0` to `value < 0`, and the two differ only for zero. Zero always fits, so it never reaches that line. An input of 3e9 for `TruncateToInt` gives 2147483647 both ways, and -3e9 gives -2147483648.

For addition the check has to come before the sum, since signed overflow is undefined behaviour. When `b` is positive, the sum is too large exactly when `a` is greater than the maximum minus `b`. Otherwise it is too small exactly when `a` is less than the minimum minus `b`. Neither subtraction can overflow: the first takes a positive number from the maximum, and the second takes zero or a negative number from the minimum.

Take `SaturatingAdd(2147483647, 1)` on int. Today the intrinsic reports an overflow, `b > 0` holds, and the result is 2147483647. With the new check, 2147483647 is greater than 2147483646, so the sum is never computed and the upper limit comes back, the same 2147483647. With `b` equal to the int minimum, the subtraction gives 0, so `a` of 0 passes and yields the minimum exactly, while `a` of -1 is pinned to it.

Multiplication needs more care, because the negative range reaches one further than the positive one. I compare magnitudes as `std::uint64_t`, obtained by unsigned negation, which is well defined even for the 64-bit minimum. Once a zero factor has been answered with 0, the signs tell which limit applies. The product is outside the range exactly when the magnitude of `a` exceeds the magnitude of that limit divided by the magnitude of `b`. Rounding the quotient down does no harm, because the magnitude of `a` is a whole number.

The minimum shows why the limit must depend on the sign. For the 64-bit minimum times -1, the applicable limit is 9223372036854775807, the magnitude of `a` is one more than that, and the maximum is returned, as it is today. For the minimum times 1, the limit's magnitude equals that of `a`, so the product is computed and the minimum comes back exactly. Using the positive limit in both cases would return the right number here only because the saturated value happens to match the true one.

A test should pin the edges, where such code usually fails: both limits plus and minus 1 for each `SaturatingAdd`, the minimum as either operand, and the minimum times 1, -1 and 0 in both orders. It should also cover a product that lands exactly on the minimum, such as 2 to the power 62 times -2. For `CheckStored` and the truncating functions, values below, above and inside the range, together with NaN and both infinities where the type has them, are enough to show that the shared choice of bound keeps every present result.

@@ -2,13 +2,16 @@
  * Keeps outside and computed numbers inside known bounds. Stored values go through a range check
  * that repairs and warns, and remote text goes through a strict parser that returns nothing on bad
  * input. The truncating and saturating helpers pin a result to the nearest type limit without
- * logging. No state is kept between calls.
+ * logging; overflow is tested for before the arithmetic is done, in standard C++ alone. Which bound a
+ * value is pinned to is decided in one place, NearestBound. No state is kept between calls.
  */
 #include "game/state/Numbers.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Debug.h"
 
@@ -28,6 +31,38 @@
   }
 }
 
+// The bound nearest to a value already known to lie outside [min, max]; `below` tells on which side.
+// The range defaults to the type's own limits.
+template <class T>
+T NearestBound(bool below, T min = std::numeric_limits<T>::lowest(), T max = std::numeric_limits<T>::max()) {
+  return below ? min : max;
+}
+
+template <class T>
+T TruncateTo(double value) {
+  if (std::isnan(value)) return 0;
+  if (auto exact = engine::NumberCast<T>(value)) return *exact;
+  return NearestBound<T>(value < 0);
+}
+
+template <class T>
+T AddPinned(T a, T b) {
+  constexpr T kLowest = std::numeric_limits<T>::lowest();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  // Signed overflow is undefined, so the room left is compared before adding. Neither subtraction can
+  // overflow, because each moves from a limit towards the other one.
+  const bool outside = b > 0 ? a > kHighest - b : a < kLowest - b;
+  // A sum overflows only when both operands share a sign, so the sign of b alone picks the limit.
+  if (outside) return NearestBound<T>(b < 0);
+  return a + b;
+}
+
+// The distance from zero. Negated as unsigned, because the minimum has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 std::string_view Trim(std::string_view text) {
   // The cast matters because isspace is undefined for negative char values, which non-ASCII bytes
   // can produce.
@@ -44,15 +79,12 @@
 T CheckStored(std::string_view key, T value, T min, T max, T fallback) {
   // NaN fails both comparisons, so it falls through to the repair below.
   if (value >= min && value <= max) return value;
-  T used = fallback;
-  if constexpr (std::is_floating_point_v<T>) {
-    // NaN and the infinities are no amount at all; a finite value beyond a bound is kept as near as
-    // the bound allows.
-    if (std::isfinite(value)) used = value < min ? min : max;
-  } else {
-    // Integers never use the fallback: with bounds 1 to 1000000, a stored 2000000 becomes 1000000.
-    used = value < min ? min : max;
-  }
+  // NaN and the infinities are no amount at all; a finite value beyond a bound is kept as near as the
+  // bound allows. Integers are always finite and never use the fallback: with bounds 1 to 1000000, a
+  // stored 2000000 becomes 1000000.
+  bool finite = true;
+  if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(value);
+  const T used = finite ? NearestBound(value < min, min, max) : fallback;
   engine::Debug::LogWarning("Stored value of \"" + std::string(key) + "\" is " + Text(value) + ", outside " +
                             Text(min) + " to " + Text(max) + "; using " + Text(used));
   return used;
@@ -81,40 +113,28 @@
 }
 
 std::int64_t TruncateToInt64(double value) {
-  if (std::isnan(value)) return 0;
-  if (auto exact = engine::NumberCast<std::int64_t>(value)) return *exact;
-  return value > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return TruncateTo<std::int64_t>(value);
 }
 
 int TruncateToInt(double value) {
-  if (std::isnan(value)) return 0;
-  if (auto exact = engine::NumberCast<int>(value)) return *exact;
-  return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+  return TruncateTo<int>(value);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  // A sum overflows only when both operands share a sign, so the sign of b alone picks the limit.
-  if (__builtin_add_overflow(a, b, &sum))
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  return sum;
+  return AddPinned(a, b);
 }
 
 int SaturatingAdd(int a, int b) {
-  int sum = 0;
-  if (__builtin_add_overflow(a, b, &sum))
-    return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-  return sum;
+  return AddPinned(a, b);
 }
 
 std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
-  std::int64_t product = 0;
-  // Overflow rules out a zero factor, so differing signs mean the true product lies below the
-  // minimum.
-  if (__builtin_mul_overflow(a, b, &product))
-    return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
-  return product;
+  if (a == 0 || b == 0) return 0;
+  // With no zero factor, differing signs mean a negative product, which can only pass the minimum.
+  const std::int64_t limit = NearestBound<std::int64_t>((a < 0) != (b < 0));
+  // Rounding the quotient down keeps the test exact, because the magnitude of a is a whole number.
+  if (Magnitude(a) > Magnitude(limit) / Magnitude(b)) return limit;
+  return a * b;
 }
 
 }  // namespace game::state
